The pipe test in the terminal restore tests can hang the whole suite: if the run stops writing without ending, or reading the pipe fails, the test keeps waiting for good. Such a fault should fail the test with a clear message instead.

The loop that drains the pipe leaves in one case only, when `read` returns 0 because every writer has closed its end. Any negative result goes to the last branch, which sleeps 5 ms and tries again. The reader is non-blocking, so -1 with `EAGAIN` is normal while the run prepares more output. But the branch never looks at `errno` and never counts its attempts, so a lasting failure looks the same as a short pause.

This matters because the test exists to catch runs that misbehave around the terminal. Suppose a faulty run writes its last line and then waits for a key with its output still open. Today each `read` gives -1 with `EAGAIN`, and the loop sleeps 5 ms without end. `Terminal::wait_for_end` kills a program that is still waiting after a minute, but nothing after the loop is reached, so that protection cannot help. A `read` that fails with `EBADF` would also repeat forever.

I keep the polling loop and give it two more ways out. An error other than `EAGAIN` or `EINTR` is reported at once with its number. For silence I count consecutive reads without data and stop at 12000, which at 5 ms each is at least a minute, in line with the patience `wait_for_end` already has. Any data sets the count back to zero, so a slow run that keeps writing is not punished for its total time. A blocking reader would be simpler, but it would hang in `read` in the same way.

I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that `close(reader)` still happens. A silent run is also sent `SIGKILL`, because its verdict is already known and a further wait would gain nothing. `errno` has to be saved right after `read`, since building the failure message could change it. A healthy run that delivers 4096 bytes, pauses for a few reads, delivers the rest and closes still ends the loop through the 0 result with the same collected output.

@@ -1,5 +1,6 @@
 // The terminal gets its mode back however the run ends: a closed output
 // pipe (SIGPIPE), and any signal that ends the run while a question waits.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,11 +110,24 @@
     expect_same_mode(before, run.mode());
     std::string output;
     char block[4096];
+    // A run that falls silent without ending fails the test; it must not
+    // hang the suite.
+    const int idle_limit = 12000;  // reads in a row, 5 ms apart: a minute
+    int idle_reads = 0;
     for (;;) {
       ssize_t n = read(reader, block, sizeof block);
+      const int error = errno;
       if (n > 0) {
         output.append(block, static_cast<std::size_t>(n));
+        idle_reads = 0;
       } else if (n == 0) {
+        break;
+      } else if (error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "reading the pipe failed, errno " << error;
+        break;
+      } else if (++idle_reads >= idle_limit) {
+        ADD_FAILURE() << "the run neither wrote nor ended for a minute";
+        run.send_signal(SIGKILL);
         break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
